The accompaniment dialog tests say that OK stores the fields and Escape leaves the settings alone, but parts of that promise are unchecked. Nothing checks that OK stores a ticked stop-after-track box or a newly typed MIDI file. Nothing checks that Test plays a newly typed track or file instead of the stored one, or that Escape drops valid changes afterwards. Cancelling Browse is not covered either. Please add cases for these in both dialogs, so that a mix-up between what a dialog shows and what is stored gets caught.

The comment at the top of the tests states the contract: OK writes the fields into the settings, and Escape leaves them. It then goes straight on to how a running test ends. It does not say what Test plays, which is the third thing a user does with these fields. The dialogs therefore hold two copies of each value, one in the widget and one in Settings, and the most likely mistake is to read or write the wrong copy.

That mistake is easy to miss when both copies hold the same value. The fixture writes its MIDI file to midiPath, and the file field starts from that same path. A case that presses Test with untouched fields gets the same result whether the dialog reads the field or the setting. To tell them apart, a case has to type something that differs from the stored value before it presses Test.

Take the CD dialog with track 7 typed over the stored 3. With the present cases, a dialog that wrongly played the stored track would log 3, and no check would compare that log with a freshly typed number. With the new case, tracksPlayed must equal a vector holding only 7, so a log of 3 fails. Track 7 is a safe choice because FakeCd accepts tracks 1 to 9. Typing it before the test starts should log nothing by itself, since no device is open yet.

The MIDI dialog needs the same treatment with two fields. I type the path of a second file and tempo 90, while the settings hold midiPath and 100. The fake MIDI backend logs every path it is asked for in filesOpened, so that log must hold only the second path, and tempos must hold only 90. A dialog that used the stored values would log midiPath and 100 instead. The tempo 90 lies inside the 16 to 256 range, so clamping cannot blur the result.

The second file has to exist, because FakeDevices only returns a sequence when LoadMidiFile succeeds. WriteSmallMidiFile can create it under scratch. TempDir removes its directory with everything in it, so TearDown, which removes only midiPath, can stay as it is.

Both of these cases then close the dialog with Escape and check that nothing was stored. They also check the settings while the test is still running, because a dialog could store the fields early just to start the playback. I use Escape here and not Return for a second reason. Clicking Test probably moves the keyboard focus and the default button, so Return might press Stop instead of OK, and the case would then depend on Qt's focus rules.

The check that nothing was stored covers six values: syncCD, syncBreak, syncTrack, syncMidi, syncMidiFile and syncTempo. These are exactly the settings that the two dialogs are documented to write on OK. RecordSettings has no equality operator, and adding one would change a production header for the sake of a test. A small helper in the fixture, ExpectSettingsUntouched, is enough. It compares with the values that every test starts from, and it lets each dialog's case also notice a write into the other dialog's settings.

For OK, the CD case starts with syncCD at 1 and leaves syncBreak at 0, then toggles both boxes and types 9. The expected result is syncCD 0, syncBreak 1 and syncTrack 9. Giving the boxes opposite values matters. If the dialog wrote the start box into both settings, or swapped the two, at least one check would fail. It also fails if syncBreak is not written at all, because that setting would stay 0.

The MIDI case for OK starts with syncMidi at 1, so the start box must appear checked. It types the second path and tempo 90 and presses Return in the tempo field. It expects syncMidiFile to equal the second path, syncTempo to be 90 and syncMidi to stay 1. The case just before it ends by expecting a tempo of 16, which is the lower limit. The value 90 adds the plain situation where the typed tempo is stored as it stands.

Cancelling Browse belongs to the same group, since it must leave the fields as they are. ScriptedFileChooser returns nullopt when its queue is empty, so a chooser without answers acts as a user who cancels. I type 90 into the tempo field first. The file named in the file field sets 100 beats per minute, so a dialog that reread the tempo after a cancelled choice would show 100 and fail. The path must still be midiPath, and exactly one request must be recorded, which proves that the button really opened the chooser.

I considered adding these checks to the neighbouring cases instead. The browsing case that ends by expecting tempo 100 needs an accepted file, so a cancellation does not fit into it. Mixing typed values into cases that are about the end of play or about the range would also make a failure harder to read. Separate cases name the broken rule directly, at the cost of a few repeated lines that build and show a dialog.

No production code has to change, because the dialog headers already document that OK does the writing, and the accessors that the cases need exist. I have not seen the dialogs' own source confirm that Test reads its fields, but the fake logs make this directly checkable, and any other behaviour would be a defect worth finding. The comment at the top should also say that Test plays what the fields hold and stores nothing, so that the written contract and the cases agree.

@@ -4,8 +4,9 @@
  * messages and beeps. Each test builds a dialog over the fixture's Settings, which start on track
  * 3 and tempo 100 with a small MIDI file written before every test. The test then drives the
  * fields and the test/stop button pair, and reads back the settings, the device log and the shown
- * messages. OK writes the fields into the settings and Escape leaves them. A running test ends on
- * Stop, on the device's end of play, or when the dialog closes.
+ * messages. OK writes the fields into the settings and Escape leaves them. Test plays what the
+ * fields hold and stores nothing. A running test ends on Stop, on the device's end of play, or when
+ * the dialog closes.
  */
 #include "app/ui/editor_qt_support.h"
 #include "audio/accompaniment_backends.h"
@@ -47,6 +48,16 @@
     // Removes the file written in SetUp, so each test starts from its own copy.
     void TearDown() override { std::remove(midiPath.c_str()); }
 
+    // Checks that the settings the two dialogs write still hold what every test starts with.
+    void ExpectSettingsUntouched() const {
+        EXPECT_EQ(settings.record.syncCD, 0);
+        EXPECT_EQ(settings.record.syncBreak, 0);
+        EXPECT_EQ(settings.record.syncTrack, 3);
+        EXPECT_EQ(settings.record.syncMidi, 0);
+        EXPECT_EQ(settings.record.syncMidiFile, midiPath);
+        EXPECT_EQ(settings.record.syncTempo, 100);
+    }
+
     // The backends scope is declared after the devices it points to, so it is built after them and
     // undone before they are destroyed.
     FakeDevices devices;
@@ -80,6 +91,23 @@
     EXPECT_EQ(settings.record.syncCD, 1);
     EXPECT_EQ(settings.record.syncBreak, 0);
     EXPECT_EQ(settings.record.syncTrack, 12);
+}
+
+TEST_F(AccompanimentDialogTest, CdDialogOkWritesBothBoxes) {
+    settings.record.syncCD = 1;
+    CCdPlaybackDialog dialog(settings);
+    dialog.show();
+    EXPECT_TRUE(dialog.StartCheck()->isChecked());
+    // The boxes start with opposite states and both are toggled, so mixing up the two settings
+    // or leaving one unwritten shows.
+    SendKey(dialog.StopAfterTrackCheck(), Qt::Key_Space);
+    SendKey(dialog.StartCheck(), Qt::Key_Space);
+    ReplaceText(dialog.TrackField()->Field(), QStringLiteral("9"));
+    SendKey(dialog.TrackField()->Field(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.record.syncCD, 0);
+    EXPECT_EQ(settings.record.syncBreak, 1);
+    EXPECT_EQ(settings.record.syncTrack, 9);
 }
 
 TEST_F(AccompanimentDialogTest, CdDialogRefusesATrackOutsideItsRange) {
@@ -114,6 +142,22 @@
     EXPECT_FALSE(dialog.IsTesting());
     EXPECT_EQ(devices.log.open, 0);
     EXPECT_TRUE(buttons->TestButton()->isVisible());
+}
+
+TEST_F(AccompanimentDialogTest, CdTestPlaysTheTypedTrackAndEscapeStoresNothing) {
+    CCdPlaybackDialog dialog(settings);
+    dialog.show();
+    SendKey(dialog.StartCheck(), Qt::Key_Space);
+    SendKey(dialog.StopAfterTrackCheck(), Qt::Key_Space);
+    ReplaceText(dialog.TrackField()->Field(), QStringLiteral("7"));
+    SendClick(dialog.TestButtons()->TestButton());
+    ASSERT_TRUE(dialog.IsTesting());
+    // The typed 7 plays, not the stored 3, and playing it does not store it.
+    EXPECT_EQ(devices.log.tracksPlayed, std::vector<int>{7});
+    ExpectSettingsUntouched();
+    SendKey(dialog.TrackField()->Field(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectSettingsUntouched();
 }
 
 TEST_F(AccompanimentDialogTest, CdTestEndsWithItsTrack) {
@@ -218,6 +262,41 @@
     EXPECT_EQ(settings.record.syncTempo, 16);
 }
 
+TEST_F(AccompanimentDialogTest, MidiDialogOkWritesTheTypedFile) {
+    const std::string other = scratch.Path() + "/other.mid";
+    WriteSmallMidiFile(other);
+    settings.record.syncMidi = 1;
+    CMidiAccompanimentDialog dialog(settings);
+    dialog.show();
+    EXPECT_TRUE(dialog.StartCheck()->isChecked());
+    ReplaceText(dialog.FileField(), QString::fromStdString(other));
+    ReplaceText(dialog.TempoField()->Field(), QStringLiteral("90"));
+    SendKey(dialog.TempoField()->Field(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.record.syncMidi, 1);
+    EXPECT_EQ(settings.record.syncMidiFile, other);
+    EXPECT_EQ(settings.record.syncTempo, 90);
+}
+
+TEST_F(AccompanimentDialogTest, MidiTestPlaysTheTypedFileAndEscapeStoresNothing) {
+    const std::string other = scratch.Path() + "/other.mid";
+    WriteSmallMidiFile(other);
+    CMidiAccompanimentDialog dialog(settings);
+    dialog.show();
+    SendKey(dialog.StartCheck(), Qt::Key_Space);
+    ReplaceText(dialog.FileField(), QString::fromStdString(other));
+    ReplaceText(dialog.TempoField()->Field(), QStringLiteral("90"));
+    SendClick(dialog.TestButtons()->TestButton());
+    ASSERT_TRUE(dialog.IsTesting());
+    // The device gets the typed file and tempo, not the stored midiPath and 100.
+    EXPECT_EQ(devices.log.filesOpened, std::vector<std::string>{other});
+    EXPECT_EQ(devices.log.tempos, std::vector<int>{90});
+    ExpectSettingsUntouched();
+    SendKey(dialog.FileField(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectSettingsUntouched();
+}
+
 TEST_F(AccompanimentDialogTest, BrowseTakesTheFileAndItsTempo) {
     // The chooser's queued answer stands in for the user's pick. Clearing syncMidiFile shows that
     // the field is filled from that answer, not from the setting.
@@ -237,6 +316,18 @@
     EXPECT_EQ(dialog.FileField()->text().toStdString(), midiPath);
     // The tempo 100 is read from the chosen file after browsing.
     EXPECT_EQ(dialog.TempoField()->Field()->text(), QStringLiteral("100"));
+}
+
+TEST_F(AccompanimentDialogTest, CancellingBrowseKeepsTheFileAndTheTypedTempo) {
+    ScriptedFileChooser chooser; // without answers it cancels
+    CMidiAccompanimentDialog dialog(settings);
+    dialog.show();
+    // 90 differs from the file's own 100, so rereading the file's tempo would show.
+    ReplaceText(dialog.TempoField()->Field(), QStringLiteral("90"));
+    SendClick(dialog.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(dialog.FileField()->text().toStdString(), midiPath);
+    EXPECT_EQ(dialog.TempoField()->Field()->text(), QStringLiteral("90"));
 }
 
 TEST_F(AccompanimentDialogTest, MidiTestAppliesTheTypedTempoClamped) {
